In the book-loading benchmark, the report step copies load figures by hand into separate lists of doubles before taking medians, and its result line works out the same peak median and the same memory difference several times. Simplify this so that medians come straight from the recorded loads and each of these values is computed once. Printed output and exit status must stay as they are.

Today `median` takes a vector of doubles, but the report step holds `Load` records. Each caller therefore has to unpack a field first. `basePeaks` is filled from `l.peakMB` for the loads without a book, and `seconds` and `peaks` are then filled side by side for each book. The final `printf` adds to this: it calls `median(peaks)` three times and subtracts `base` twice. Each call copies and sorts the vector again, which costs little here, but a reader has to check that the three expressions really are the same.

The cause is the signature of `median`, so I start there. If it takes the loads and a pointer to the member to summarise, the unpacking happens in one place and callers write `median(loads[p][0], &Load::peakMB)`. I considered a summary struct holding both medians and both counts, filled by its own function. That would mostly move the loop elsewhere and add a type that only one caller uses, and the baseline would still need its own copy loop. A member pointer serves the baseline and the books alike.

The per-book loop still has to filter. A load with `seconds` below zero must stay out of the medians, and it must not count as a wrong book move either. I keep that rule and collect the remaining records whole in `ready`. The `failed` counter then has no purpose of its own, because it is only compared with zero or used as a condition. It becomes a bool that is true when `ready` is shorter than the list of loads. The baseline is different: today it takes every load in `loads[p][0]` without filtering, and I leave it that way, since filtering there could change the reported figures.

Suppose three rounds on one book give times of 0.9, -1 and 1.1 seconds, with peaks of 300 and 310 MB for the two good loads, a `base` of 40 MB and the book move answered in both. The present lines set `failed` to 1, take element 1 of each sorted pair, and print 1.100 s, 310 MB and 270 MB with the note about some rounds. In the new lines `ready` holds two of three loads, so `failed` is true, and the same elements are chosen, because the sort and the index `v.size() / 2` do not change. If all three times are -1, `seconds` is empty today and `ready` is empty afterwards. Both versions print the line saying no round gave "readyok", and both leave `allAnswered` false.

`peak` and `inMemory` hold the values that the result line repeats, and the ratio becomes `inMemory / fileMB`, the same arithmetic as before. The helper keeps its zero result for an empty list. A check of this change should compare the printed report for fixed load records in three cases: all rounds good, one round without "readyok", and one round with a wrong book move. The exit status should be 1 in the last two cases.

@@ -76,7 +76,10 @@
   return load;
 }
 
-double median(std::vector<double> v) {
+// Median of one figure of the loads, 0 when there are none.
+double median(const std::vector<Load>& loads, double Load::*figure) {
+  std::vector<double> v;
+  for (const Load& l : loads) v.push_back(l.*figure);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -127,31 +130,28 @@
 
   // 3. Medians by program and book.
   for (size_t p = 0; p < programs.size(); p++) {
-    std::vector<double> basePeaks;
-    for (const Load& l : loads[p][0]) basePeaks.push_back(l.peakMB);
-    const double base = median(basePeaks);
+    const double base = median(loads[p][0], &Load::peakMB);
     printf("\n%s: peak without a book %.0f MB\n", programs[p].c_str(), base);
     for (size_t b = 1; b <= books.size(); b++) {
-      std::vector<double> seconds, peaks;
-      int failed = 0, wrong = 0;
+      std::vector<Load> ready;  // the loads that gave "readyok"
+      int wrong = 0;
       for (const Load& l : loads[p][b]) {
-        if (l.seconds < 0) {
-          failed++;
-          continue;
-        }
+        if (l.seconds < 0) continue;
         if (!l.answered) wrong++;
-        seconds.push_back(l.seconds);
-        peaks.push_back(l.peakMB);
+        ready.push_back(l);
       }
-      allAnswered = allAnswered && failed == 0 && wrong == 0;
-      if (seconds.empty()) {
+      const bool failed = ready.size() < loads[p][b].size();
+      allAnswered = allAnswered && !failed && wrong == 0;
+      if (ready.empty()) {
         printf("  %-16s NO READYOK in any round\n", books[b - 1].name.c_str());
         continue;
       }
       const double fileMB = (12.0 + 22.0 * books[b - 1].nodes) / (1 << 20);
+      const double peak = median(ready, &Load::peakMB);
+      const double inMemory = peak - base;
       printf("  %-16s load %7.3f s, peak %6.0f MB, book in memory %6.0f MB (%.2f x file)%s%s\n",
-             books[b - 1].name.c_str(), median(seconds), median(peaks), median(peaks) - base,
-             (median(peaks) - base) / fileMB, failed ? ", NO READYOK in some rounds" : "",
+             books[b - 1].name.c_str(), median(ready, &Load::seconds), peak, inMemory,
+             inMemory / fileMB, failed ? ", NO READYOK in some rounds" : "",
              wrong ? ", NO BOOK MOVE in some rounds" : "");
     }
   }
